When a sample issue test fails, its message rarely says where to look. A rebuild that does not match reports only that the bytes or the sizes differ. A bad cell is a bare running number. An article that differs on screen dumps two long binary strings. A title missing from the index comes back as a length of -1, which even satisfies the check that RANT is short. Failures should name the record, row and column concerned and the bytes found there, and a missing title should fail as such. The existing checks must stay as strict as they are.

These tests check binary data, and their messages leave the reader of a failure to work out the position alone. The rebuild check is the clearest case. It compares the sizes with `ASSERT_EQ`, then evaluates `bytes == committed` inside `EXPECT_TRUE`, so a mismatch yields either two sizes or the sentence that sample/ARTICLES.DAT is not what its sources build. Neither says whether an index field, a picture or an article's text has changed. To find out, someone has to compare the files by hand and translate an offset into a record.

The size comparison makes this worse because it is fatal. An article that gains a row changes the size, so the test stops before anything can be said about the content. I make that comparison an `EXPECT_EQ`. The test still fails on a size mismatch, but it also goes on to the content check, which then reports the first difference. Two strings of different sizes are never equal, so both messages appear in that case.

The location needs two steps. `FirstDifference` walks both strings while their bytes agree and returns the offset where they part. If one string is merely the start of the other, the result is the shorter one's size. `PlaceInIssue` then turns an offset into words using `ReadIndex`. An offset inside the 84-byte records gives the record's title and the byte within the record. An offset inside a body gives the cell and the title. Anything else is described as outside the index and the bodies, which is also the answer when the build only appends bytes to the committed file.

I look the place up in the committed file and not in the rebuilt one. The committed file is the fixed reference, and its index is the one the other tests examine. At a difference inside the index, the rebuilt record may itself be damaged, so its title is a poor label. The offsets in `Record` are signed 32-bit values, so I subtract in `int64_t` and test both ends of the range. A negative offset or length in a broken index then cannot turn into a huge unsigned number while a message is being built.

A worked example for the rebuild: suppose the files have equal size and first differ at offset 100. Today the output is only the general sentence. With the change, 100 / 84 is 1 and 100 % 84 is 16, so the message names byte 16 of the second record, followed by that record's title and the byte on each side in hexadecimal. `ByteAt` says "no byte" when the offset lies past the end of one side, so a truncated file does not cause a read outside the string.

The cell checks have a smaller version of the same problem. With `at` equal to 500, a zero character is reported as "cell 250", and the reader has to divide by 80 to find it. `CellPlace` gives "the character at row 4, column 11", with rows and columns counted from 1. The attribute check masks with 0x80, so its failure shows 128 against 0 and loses the rest of the attribute. I add the whole byte: an attribute of 0x9e at the same cell is then reported as "the attribute at row 4, column 11 is 0x9e".

The `rows` lambda hides an actual gap. It returns -1 for a title it does not find. For GREETS this shows up as -1 against 409, which fails but points at the length. For RANT, -1 is less than 17, so `EXPECT_LT` passes although the article is missing. An `ADD_FAILURE` naming the title, placed before the return, covers both uses. I keep the -1, since the lambda must return a value, and the non-fatal failure lets the remaining length checks run.

The last place is the comparison of the article's window with the body. It applies `EXPECT_EQ` to two strings of up to 17 * 160 = 2720 bytes of characters and attributes, and printing those in full buries a single wrong cell. I name the two strings `window` and `body`, compare them whole as before, and report only the first difference. The position is relative to the window, which begins 8 * 160 bytes into the screen, so the message says "of the window" to prevent confusion with screen rows.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each. That would flood the output when a body shifts by one row, and it would need separate care for unequal sizes. Whole-string equality followed by one description keeps the strictness obvious and the message short. The streamed text is built only when a check fails, so a passing run does not build the descriptions.

No new test case is needed for valid data, because the helpers only describe failures that the assertions have already decided. What must hold is that equality is still required over the whole of both strings, and that the zero-character and 0x80 conditions keep their present form. The one added failure condition is an absent title, and the expected lengths for GREETS and RANT already assume that both records exist.

@@ -38,6 +38,48 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Where two strings first differ: the shorter one's size when the longer one only goes on.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A byte for a failure message: in hexadecimal, or "no byte" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(static_cast<uint8_t>(bytes[at]));
+    return text.str();
+}
+
+// The place of a byte in rows of 80 cells, each a character and its attribute. Rows and
+// columns count from 1.
+std::string CellPlace(size_t at) {
+    std::ostringstream text;
+    text << (at % 2 == 0 ? "the character" : "the attribute") << " at row " << at / 160 + 1
+         << ", column " << at % 160 / 2 + 1;
+    return text.str();
+}
+
+// What a byte of an ARTICLES.DAT belongs to: a record of the index or a cell of a body.
+std::string PlaceInIssue(const std::string& file, size_t at) {
+    const std::vector<Record> index = ReadIndex(file);
+    std::ostringstream text;
+    if (at / 84 < index.size()) {
+        text << "byte " << at % 84 << " of the index record of " << index[at / 84].title;
+        return text.str();
+    }
+    for (const Record& r : index) {
+        const int64_t inBody = static_cast<int64_t>(at) - r.bodyOffset;
+        if (inBody >= 0 && inBody < r.bodyLength) {
+            text << CellPlace(static_cast<size_t>(inBody)) << " of the body of " << r.title;
+            return text.str();
+        }
+    }
+    return "outside the index and the bodies";
 }
 
 struct Expected {
@@ -111,8 +153,12 @@
     EXPECT_EQ(output.rfind("textzine-pack: wrote ", 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     const std::string bytes = ReadAll(rebuilt);
-    ASSERT_EQ(bytes.size(), committed.size());
-    EXPECT_TRUE(bytes == committed) << "sample/ARTICLES.DAT is not what its sources build";
+    EXPECT_EQ(bytes.size(), committed.size());
+    const size_t at = FirstDifference(bytes, committed);
+    EXPECT_TRUE(bytes == committed)
+        << "sample/ARTICLES.DAT is not what its sources build: at offset " << at << " ("
+        << PlaceInIssue(committed, at) << ") the build has " << ByteAt(bytes, at)
+        << ", the committed file " << ByteAt(committed, at);
 }
 
 TEST_F(SampleIssue, IndexHoldsEveryArticleInOrder) {
@@ -130,8 +176,9 @@
         for (int32_t at = 0; at < index[k].bodyLength; at += 2) {
             const uint8_t ch = static_cast<uint8_t>(committed[index[k].bodyOffset + at]);
             const uint8_t attr = static_cast<uint8_t>(committed[index[k].bodyOffset + at + 1]);
-            ASSERT_NE(ch, 0) << "cell " << at / 2;
-            ASSERT_EQ(attr & 0x80, 0) << "cell " << at / 2;
+            ASSERT_NE(ch, 0) << CellPlace(at);
+            ASSERT_EQ(attr & 0x80, 0)
+                << CellPlace(at + 1) << " is " << ByteAt(committed, index[k].bodyOffset + at + 1);
         }
     }
 }
@@ -143,6 +190,7 @@
         for (const Record& r : index) {
             if (r.title == title) return r.bodyLength / 160;
         }
+        ADD_FAILURE() << "no record titled " << title;
         return -1;
     };
     EXPECT_EQ(rows("GREETS"), 409); // the largest body the format holds
@@ -207,7 +255,12 @@
     const Record editorial = ReadIndex(committed)[2];
     const std::string screen = r.Screen("article");
     ASSERT_EQ(screen.size(), 4000u);
-    EXPECT_EQ(screen.substr(8 * 160, 17 * 160), committed.substr(editorial.bodyOffset, 17 * 160));
+    const std::string window = screen.substr(8 * 160, 17 * 160);
+    const std::string body = committed.substr(editorial.bodyOffset, 17 * 160);
+    const size_t at = FirstDifference(window, body);
+    EXPECT_TRUE(window == body)
+        << "the window does not show the body: " << CellPlace(at) << " of the window is "
+        << ByteAt(window, at) << ", the body has " << ByteAt(body, at);
 }
 
 } // namespace
